The integer tests in the Format suite can pass while the limits they are about are broken. The 21-character check would probably still read the right text if the sign landed outside the formatter's storage, and unsigned 64-bit values above the signed range never go through Format. Make these tests catch a sign that does not fit and values of 8, 16 and 64 bits read with the wrong signedness.

WideIntFormatterHoldsTwentyDigitsAndASign states that the formatter must hold 21 characters, but it only compares the text between begin() and end(). The class writes digits backwards from the end of a fixed buffer, and prependMinus decrements the begin pointer and stores the minus there without a bounds check. If the buffer had room for only 20 characters, the minus would go one wchar_t in front of it. The String would then be built from that same out-of-range position and would most likely still equal "-18446744073709551615". The test would pass on exactly the error its name describes.

The text comparison therefore needs a companion that looks at where the characters are. BufferSize is private, so I cannot assert on it, and making it public only for a test would mean changing the class. The test can instead compare addresses: after prependMinus, begin() must not be below the address of the formatter, and end() must not be beyond the address just past it. I compare them as std::uintptr_t values, because ordering pointers that may not belong to the same object is not reliable with the built-in operators, and integers also print usefully when a check fails. This works because the buffer is the first member, so an overrun at the front leaves the object. With 21 characters, begin() equals the object's own address and the check holds. With 20, it would be two bytes lower and the check would fail. Checking size() as 20 before the sign and 21 after it also ties the numbers in the comment to assertions.

OtherIntegerWidths has a similar blind spot. Its unsigned wide case is uint32 4000000000, which shows that the value is not read as a signed 32-bit number. However, that value fits easily in an int64, so a mistake that treats uint64 as signed would still print "4000000000". Passing 9223372036854775808 through Format closes this, since a signed reading gives "-9223372036854775808". The largest uint64 would give "-1" instead of "18446744073709551615". The largest int64 belongs beside the existing minimum, so that both ends of the signed range are fixed.

For the narrow types, the present lines only check uint8 200. The template behind Format picks the signed or unsigned path from the argument type, so pairs with equal bits are the most telling inputs. int8 -56 has the same bits as uint8 200, and int16 -1 has the same bits as uint16 65535. Each member of a pair must print its own number, and a mix-up in either direction produces the other member's text.

All of these expectations follow from the documented rule that integers are decimal with a minus sign for negatives, so they should hold for the program as it is. The existing assertions stay as they are. No new include is needed, because the engine's Types.hpp already brings in cstdint for the fixed-width names that these tests use.

@@ -47,7 +47,15 @@
         // The largest uint64 has 20 digits, so with the sign the formatter must hold 21
         // characters.
         WideIntFormatter formatter(std::numeric_limits<uint64>::max());
+        EXPECT_EQ(formatter.size(), 20u);
         formatter.prependMinus();
+        EXPECT_EQ(formatter.size(), 21u);
+        // A sign written in front of a buffer that is too short could still be read back, so the
+        // text alone does not show that it fits. The characters must also lie inside the object.
+        const auto objectBegin = reinterpret_cast<std::uintptr_t>(&formatter);
+        const auto objectEnd = objectBegin + sizeof(formatter);
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(formatter.begin()), objectBegin);
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(formatter.end()), objectEnd);
         EXPECT_EQ(String(formatter.begin(), formatter.end()), L"-18446744073709551615");
     }
 
@@ -57,8 +65,19 @@
         // -294967296.
         EXPECT_EQ(Format(uint32{4000000000u}), L"4000000000");
         EXPECT_EQ(Format(std::numeric_limits<int64>::min()), L"-9223372036854775808");
+        EXPECT_EQ(Format(std::numeric_limits<int64>::max()), L"9223372036854775807");
+        // The uint32 above fits in an int64, so it cannot show whether uint64 is read as signed.
+        // These two do not fit; as signed 64-bit numbers they would print as
+        // -9223372036854775808 and -1.
+        EXPECT_EQ(Format(uint64{9223372036854775808u}), L"9223372036854775808");
+        EXPECT_EQ(Format(std::numeric_limits<uint64>::max()), L"18446744073709551615");
         // An eight-bit value is printed as a number, not taken as a character code.
         EXPECT_EQ(Format(uint8{200}), L"200");
+        // The same eight bits as 200, but signed: the type of the argument decides.
+        EXPECT_EQ(Format(int8{-56}), L"-56");
+        // Likewise two 16-bit values with equal bits.
+        EXPECT_EQ(Format(uint16{65535}), L"65535");
+        EXPECT_EQ(Format(int16{-1}), L"-1");
     }
 
     struct DoubleCase
